The tests of the multiple string structure and of the two Huffman decoders repeat the same steps by hand. The three header bytes of a segment are laid out both where structures are built and in the comparison with libucsi. The terminator check is written three times. Most segments in the case tables are nested braces around a bare compression number, so a reader must count braces to see what a case feeds the decoder. State each of these steps once and make the ordinary cases readable, with the same inputs and the same expectations as today.

The text tests build their input from `Segment` values, which hold a compression number, the bytes and a mode. `Structure` turns nested vectors of them into the bytes of a multiple string structure. That split is sound, but three pieces of knowledge have spread beyond the place where they belong: the layout of a segment, the meaning of the compression numbers, and the way a decoder's result becomes a string that can be compared.

The layout comes first. `Structure` writes compression, mode and byte count, then appends the bytes. The random comparison with libucsi writes the same three header bytes itself into a `Blob`, then reads them back by position: `segment[2]` is the number of bytes still to draw, `segment[0]` is the table number, and `segment.begin() + 3` is where the coded bytes start. None of those indices explains itself, and each silently depends on the header that `Structure` also spells out.

The cause is that a segment can be written only as part of a whole structure. libucsi's `atsc_text_segment_decode` wants a single segment, without the string count and language code in front, so the test cannot use `Structure` and goes its own way. A function that writes exactly one segment serves both. I call it `Written`. `Structure` then appends its result for each segment, and the comment in `Structure` describes only the string level.

With that, the random test can hold a real `Segment`. Its bytes are a `Blob` of random size, filled in place, and `Huffman1` receives `segment.bytes` and `segment.compression` by name. The written form goes into a separate non-const `Blob`, because the cast to `atsc_text_string_segment*` needs mutable storage, and that storage has to live until libucsi has returned.

The order of the random draws matters here. The generator has a fixed seed, and the test ends with a bound on how many texts agree, so the sequence of inputs should stay identical. Today one draw gives the size, modulo 100, and then one draw gives each byte. If that first draw leaves 2, the present lines hold the bytes 1, 0, 2 and two random bytes in round 0. The new lines also draw the size once, then the two bytes in order, and `Written` gives the same five bytes. If it leaves 0, neither version draws any more in that round.

Passing `segment.bytes` directly also keeps the property that `Huffman1` reads from a block without spare room. The present code copies the tail into a fresh `Blob`; the new one constructs the vector at its final size and never grows it. A decoder that reads one byte too far therefore still leaves the allocation, which is what a memory checker needs to notice it.

The second piece is the compression number. In the tables, `{{{1, ...}}}` mixes braces for the list of strings, the list of segments and the segment itself, and the reader has to know that 1 is the code for titles and 2 the code for descriptions. `multiplestring.h` documents those values, so I give the three defined types small constructors: `PlainSegment`, `TitleSegment` and `DescriptionSegment`. The remaining braces then mean only strings and lists of segments.

`PlainSegment` takes a string and an optional mode, since the uncompressed cases are mostly text and three of them set a mode. The other two take only the coded bytes, because no title or description in these tables sets a mode, and an unused parameter would just be something more to read. Enumerators for the compression values would name the numbers as well, but they would leave the nested braces and the repeated `Plain` calls where they are.

Two rows keep the direct form on purpose. The UTF-16 row lists its four bytes in hex, and they are clearer as bytes than as a string passed through `PlainSegment`. The row with compressions 3 and 255 is about values that have no defined meaning, so the bare numbers are its point. A constructor for reserved types would hide exactly what that case tests.

The inputs themselves must not move. For the row with bytes after the end character, the present literal produces 01, the three letters of "eng", 01, then 01 00 05, then 43 65 EC 43 65. `TitleSegment` sets compression 1, leaves mode at its default of 0 and keeps the five bytes, so `Structure` gives the same thirteen bytes. The empty segment with mode 0x3F still ends in 00 3F 00, and its expected text and mode are unchanged.

The length test profits in the same way. Its four segments of 255 bytes make 1020, and the rows add what follows: "ab" leads to 1022, "abc" to 1023, and 80 further bytes would make 1100 but are cut at 1023. `most` becomes a segment instead of a `Blob`, since it is only ever used as one. The check that looks for a single title segment still reads `last[0].compression`, so that field has to remain 1 for `TitleSegment`, which it does.

The third piece is the decoded text. `Decode`, `Huffman1` and `Huffman2` each expect a NUL directly after the counted bytes and then build a `std::string` from pointer and length. I move that into `Terminated`. The Huffman functions report a size that counts the terminator, so they pass `size - 1`, while `Decode` passes its `length` unchanged. I keep this difference at the callers, because it belongs to the two interfaces rather than to the check.

Building the string from its length is essential, and the comment saying so moves along with the code. For a title segment of no bytes followed by "News", the expected text is a NUL and then "News", five characters in all. A string built from the pointer alone would stop at once and be empty. With `Terminated`, the expectation looks at index 5 and the string keeps all five characters, exactly as the separate lines do today.

No new case is needed, because nothing about the decoders is being claimed that the tests do not claim already. The existing tables pin the helpers down well enough: a wrong compression number or a misplaced mode byte in `Written` would show up as a wrong text or mode in several rows. `Terminated` stays an `EXPECT_EQ` rather than a fatal assertion, since it returns a value and the checks it replaces are not fatal either. A failure there will name the helper's line, but the comparison in the calling test still says which case went wrong if the text differs.

@@ -120,23 +120,37 @@
     std::uint8_t mode = 0;
 };
 
+/// A segment, written by A/65, 6.10: compression_type, mode and number_bytes before its bytes.
+Blob Written(const Segment& segment) {
+    Blob all{segment.compression, segment.mode, static_cast<std::uint8_t>(segment.bytes.size())};
+    transport::Append(all, segment.bytes);
+    return all;
+}
+
 /// A structure of strings, each of segments, written by A/65, 6.10.
 Blob Structure(const std::vector<std::vector<Segment>>& strings) {
-    // Byte 0 is number_strings; each string is "eng" and number_segments, each segment
-    // compression_type, mode and number_bytes before its bytes.
+    // Byte 0 is number_strings; each string is "eng" and number_segments before its segments.
     Blob all{static_cast<std::uint8_t>(strings.size())};
     for (const auto& segments : strings) {
         transport::Append(all, {'e', 'n', 'g', static_cast<std::uint8_t>(segments.size())});
-        for (const Segment& segment : segments) {
-            transport::Append(all,
-                              {segment.compression, segment.mode, static_cast<std::uint8_t>(segment.bytes.size())});
-            transport::Append(all, segment.bytes);
-        }
+        for (const Segment& segment : segments) transport::Append(all, Written(segment));
     }
     return all;
 }
 
 Blob Plain(const std::string& text) { return Blob(text.begin(), text.end()); }
+
+// Segments of the three defined compressions: 0 none, 1 the code of titles, 2 that of descriptions.
+Segment PlainSegment(const std::string& text, std::uint8_t mode = 0) { return {0, Plain(text), mode}; }
+Segment TitleSegment(const Blob& coded) { return {1, coded}; }
+Segment DescriptionSegment(const Blob& coded) { return {2, coded}; }
+
+/// A decoder's text of `length` bytes; expects a NUL at `length`, past the counted bytes.
+std::string Terminated(const char* text, std::size_t length) {
+    EXPECT_EQ(text[length], '\0');
+    // Built from the length, not up to the first NUL, so terminators inside decoded text are kept.
+    return std::string(text, length);
+}
 
 struct Decoded {
     std::string text;
@@ -153,10 +167,7 @@
     char* text = nullptr;
     // Reported runs the decoder and returns what it wrote to standard error.
     const std::string error = Reported([&] { text = MultipleStringStructure(exact, &length, &mode); });
-    // The text must hold a NUL at length, past the counted bytes.
-    EXPECT_EQ(text[length], '\0');
-    // Built from the length, not up to the first NUL, so terminators inside decoded text are kept.
-    return {std::string(text, static_cast<std::size_t>(length)), mode, error};
+    return {Terminated(text, static_cast<std::size_t>(length)), mode, error};
 }
 
 // "News" and others, coded by hand with the trees of C.5 and C.7.
@@ -166,7 +177,7 @@
 const Blob kEscapesTitle{0xCB, 0x61, 0xF5, 0x88, 0xCC, 0x5E, 0xBF, 0x18, 0xD6};  // "a#b~c"
 
 TEST(MultipleStringStructure, JoinsWhatItReads) {
-    const Segment news{0, Plain("News"), 0};
+    const Segment news = PlainSegment("News");
     const struct {
         const char* name;
         Blob structure;
@@ -176,17 +187,19 @@
         {"no byte", {}, "", 0xEE},
         {"no string is read", {0, 'e', 'n', 'g', 1, 0, 0x3F, 1, 'x'}, "", 0xEE},
         {"a string without segments", Structure({{}}), "", 0xEE},
-        {"an empty segment", Structure({{{0, {}, 0x3F}}}), "", 0x3F},
+        {"an empty segment", Structure({{PlainSegment("", 0x3F)}}), "", 0x3F},
         {"plain", Structure({{news}}), "News", 0},
-        {"two languages", Structure({{news}, {{0, Plain("Noticias"), 0x01}}}), "NewsNoticias", 0x01},
+        {"two languages", Structure({{news}, {PlainSegment("Noticias", 0x01)}}), "NewsNoticias", 0x01},
         {"UTF-16 stays as it is", Structure({{{0, {0x03, 0xA9, 0x00, 0x41}, 0x3F}}}), "\x03\xA9\0A"s, 0x3F},
-        {"title", Structure({{{1, kTheNewsTitle}}}), "The News\0"s, 0},
-        {"description", Structure({{{2, kNewsDescription}}}), "News.\0"s, 0},
+        {"title", Structure({{TitleSegment(kTheNewsTitle)}}), "The News\0"s, 0},
+        {"description", Structure({{DescriptionSegment(kNewsDescription)}}), "News.\0"s, 0},
         {"the terminators of decoded segments stay",
-         Structure({{{1, kTheNewsTitle}, news, {2, kNewsDescription}}, {news}}), "The News\0NewsNews.\0News"s, 0},
-        {"a code of no bytes", Structure({{{1, {}}, news}}), "\0News"s, 0},
-        {"bytes after the end character", Structure({{{1, {0x43, 0x65, 0xEC, 0x43, 0x65}}}}), "The News\0"s, 0},
-        {"escaped characters", Structure({{{1, kEscapesTitle}}}), "a#b~c\0"s, 0},
+         Structure({{TitleSegment(kTheNewsTitle), news, DescriptionSegment(kNewsDescription)}, {news}}),
+         "The News\0NewsNews.\0News"s, 0},
+        {"a code of no bytes", Structure({{TitleSegment({}), news}}), "\0News"s, 0},
+        {"bytes after the end character",
+         Structure({{TitleSegment({0x43, 0x65, 0xEC, 0x43, 0x65})}}), "The News\0"s, 0},
+        {"escaped characters", Structure({{TitleSegment(kEscapesTitle)}}), "a#b~c\0"s, 0},
         {"reserved compressions", Structure({{news, {3, Plain("xyz")}, {255, Plain("z")}, news}}), "NewsNews", 0},
     };
     // The mode is that of the last segment read, texts are joined without separators, segments of
@@ -204,7 +217,7 @@
     const std::string panic = "  MultipleStringStructure: Text too long: 1023, max is 1023\n";
     // Four segments of 255 bytes make 1020; each row adds what follows and says whether the text
     // reaches the cap of 1023 and the message is written.
-    const Blob most(255, 'x');
+    const Segment most = PlainSegment(std::string(255, 'x'));
     const struct {
         const char* name;
         std::vector<Segment> last;
@@ -213,16 +226,16 @@
     } kCases[] = {
         // Four segments make 1020 bytes; these follow.
         {"1020", {}, 1020, false},
-        {"1022", {{0, Plain("ab")}}, 1022, false},
-        {"1023", {{0, Plain("abc")}}, 1023, true},
-        {"1100", {{0, Blob(80, 'x')}}, 1023, true},
-        {"what follows is dropped", {{0, Blob(80, 'x')}, {0, Plain("abc")}}, 1023, true},
-        {"1022, the last a terminator", {{0, Plain("a")}, {1, {}}}, 1022, false},
-        {"1023, the last a terminator", {{0, Plain("ab")}, {1, {}}}, 1023, true},
-        {"coded, to its third character", {{1, kTheNewsTitle}}, 1023, true},
+        {"1022", {PlainSegment("ab")}, 1022, false},
+        {"1023", {PlainSegment("abc")}, 1023, true},
+        {"1100", {PlainSegment(std::string(80, 'x'))}, 1023, true},
+        {"what follows is dropped", {PlainSegment(std::string(80, 'x')), PlainSegment("abc")}, 1023, true},
+        {"1022, the last a terminator", {PlainSegment("a"), TitleSegment({})}, 1022, false},
+        {"1023, the last a terminator", {PlainSegment("ab"), TitleSegment({})}, 1023, true},
+        {"coded, to its third character", {TitleSegment(kTheNewsTitle)}, 1023, true},
     };
     for (const auto& [name, last, size, cut] : kCases) {
-        std::vector<Segment> segments(4, Segment{0, most});
+        std::vector<Segment> segments(4, most);
         segments.insert(segments.end(), last.begin(), last.end());
         const Decoded decoded = Decode(Structure({segments}));
         EXPECT_EQ(decoded.text.size(), size) << name;
@@ -234,7 +247,7 @@
     }
     // 255 segments of compression 2, 255 bytes each, would expand far past the cap and still end
     // at 1023.
-    std::vector<Segment> expanding(255, Segment{2, Blob(255, 0xA5)});
+    std::vector<Segment> expanding(255, DescriptionSegment(Blob(255, 0xA5)));
     EXPECT_EQ(Decode(Structure({expanding})).text.size(), 1023u);
 }
 
@@ -248,8 +261,7 @@
     EXPECT_EQ(atsc_huffman1_to_string(coded, out.data(), room, &size, table), out.data());
     EXPECT_GE(size, 1u);
     EXPECT_LE(size, room + 1);
-    EXPECT_EQ(out[size - 1], '\0');
-    return std::string(out.data(), size - 1);
+    return Terminated(out.data(), size - 1);
 }
 
 TEST(Huffman1, EndsWithItsBitsItsRoomOrItsTable) {
@@ -279,16 +291,17 @@
     std::mt19937 random(5);
     int same = 0;
     for (int round = 0; round < 20000; ++round) {
-        // A segment as libucsi reads it: compression 1 or 2 in turn, mode 0, and up to 99 random
-        // bytes.
-        Blob segment{static_cast<std::uint8_t>(1 + round % 2), 0, static_cast<std::uint8_t>(random() % 100)};
-        for (int left = segment[2]; left > 0; --left) segment.push_back(static_cast<std::uint8_t>(random()));
-        const std::string text = Huffman1(Blob(segment.begin() + 3, segment.end()), segment[0]);
+        // Compression 1 or 2 in turn, mode 0, and up to 99 random bytes.
+        Segment segment{static_cast<std::uint8_t>(1 + round % 2), Blob(random() % 100)};
+        for (std::uint8_t& byte : segment.bytes) byte = static_cast<std::uint8_t>(random());
+        const std::string text = Huffman1(segment.bytes, segment.compression);
+        // libucsi reads the segment with its header, through a pointer that isn't const.
+        Blob written = Written(segment);
         std::uint8_t* buffer = nullptr;
         std::size_t room = 0, used = 0;
         // libucsi allocates the buffer and reports its text length in used; the buffer is released
         // with free.
-        atsc_text_segment_decode(reinterpret_cast<atsc_text_string_segment*>(segment.data()), &buffer, &room, &used);
+        atsc_text_segment_decode(reinterpret_cast<atsc_text_string_segment*>(written.data()), &buffer, &room, &used);
         const std::string theirs(reinterpret_cast<char*>(buffer), used);
         std::free(buffer);
         same += text == theirs ? 1 : 0;
@@ -303,8 +316,7 @@
     const Blob exact(coded);
     std::uint32_t size = 0;
     const char* const text = atsc_huffman2_to_string(exact, &size, table);
-    EXPECT_EQ(text[size - 1], '\0');
-    return std::string(text, size - 1);
+    return Terminated(text, size - 1);
 }
 
 TEST(Huffman2, ReadsEveryCodeOfItsTable) {
